Drawing the circle array with `OuterFill::Open` should show the outer circle as a line, with whatever lies under it visible in the gaps between the circles. In `DrawNormal` and `DrawPlain` this works. In `DrawBack` the choice is ignored: the outer circle is still painted with the background colour, so the whole disk becomes a solid patch and hides what was there.

Please make an open outer circle stay open in `DrawBack` too, with its line in the usual `DrawBack` style. Pictures with a filled outer circle, and the listed circles, should look as they do today.

`CCPCircleArray::Draw` takes an `outerFill` argument, and its declaration says that `OuterFill::Open` draws the outer circle's line without its fill, so that a picture on a transparent background shows the gaps between the circles. That description makes no exception for any draw mode. The code does make one, and it only becomes apparent in the switch inside `DrawCircle`.

The array's `Draw` reduces `outerFill` to a bool and passes it on as `filled`. In the switch, `DrawPlain` and the default case hand `filled` to `SelectOwnStyle`, which selects a null brush when it is false. The `DrawBack` case never looks at `filled`. It selects a solid brush in `background` unconditionally and then draws the circle. The comment above `DrawCircle` admits as much, since it promises an outline alone only for a circle's own style.

A concrete call shows the result. Take mode `DrawBack`, background `0x00FFFFFF` and `OuterFill::Open`. Today the outer circle is drawn with a pen of width 0 in `BackModeColor` and the brush `Solid(0x00FFFFFF)`, so a white disk covers everything beneath it. With the new code the pen is the same and the brush is `SurfaceBrush::Null()`, so the line is drawn and the inside keeps what was there. If the same call uses `DrawPlain`, the brush is null both before and after.

I consider what `DrawBack` is for before changing it. Its fill in the background colour makes each circle cover whatever was drawn earlier, and that is right for a filled outer circle and for the listed circles, which may overlap something beneath them. An outer circle that the caller explicitly asks to be open is different, because filling it defeats the request. So the background fill stays the normal behaviour of the mode, and an open circle is the one exception.

The smallest fix would be a conditional brush in the `DrawBack` case, repeating the expression already in `SelectOwnStyle`. I prefer to put the decision in one small helper, `SelectFill`, which takes the colour and the fill choice and selects either a solid brush or none. `SelectOwnStyle` calls it with `m_innerCol`, and a matching `SelectBackStyle` calls it with `background`. The fault exists because one mode chose its brush separately from the others, and a shared helper makes that harder to repeat.

I also pass the choice along as `OuterFill` instead of a bool. The array's `Draw` already receives that type, so the comparison at the call goes away, and the helpers read in the same terms as the public interface. The enum is declared publicly inside `CCPCircleArray`, so a local alias in the anonymous namespace is enough and no header has to change. The parameter of `DrawCircle` still defaults to filled, which means that calls that do not mention a fill go on painting the inside.

An alternative is for a caller to pass some special background value meaning "none". That would overload a plain `COLORREF`, and it would also reach the listed circles, which need the real background colour for their own fill. Leaving the outer circle out of the `DrawBack` picture altogether is no better, because its line is still wanted. The null brush does exactly what is needed: `DrawSurface.h` describes a circle as outlined with the pen and filled with the brush, and the two are independent.

The other modes deserve a check. `DrawSelection` draws only the hatch when `hatched` is set, and it has no fill for the choice to affect, so I leave that case alone. In the default case the hatch is still laid over the circle after its own style is drawn. A circle with `m_thickness` of 0 drawn open in its own style has neither pen nor brush and so leaves no mark, as it does now. In `DrawBack` the pen does not depend on the thickness, so an open outer circle always has its line there, provided that it is large enough and within the visible area.

The order of the state calls matters to a surface that records them. Both style helpers select the pen first and the brush second, which is the order the present lines use. For a filled circle the values are also the same: `Solid(background)` in `DrawBack`, and `Solid(c.m_innerCol)` in the circle's own style. Callers that leave `outerFill` at its default of `Filled` therefore get the same pens and brushes. A caller that combines `DrawBack` with `Open` gets a different picture, and that is the purpose of the change.

A test should draw an array with one listed circle in `DrawBack` with `Open` on a recording surface. It should expect a null brush and the width 0 `BackModeColor` pen for the outer circle, then a solid brush in the background colour for the listed one. The same array drawn with `Filled` should give a solid background brush for both. A `DrawPlain` case with `Open` is worth keeping beside them, so that the modes are held to the same rule.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Whether a circle's inside is painted: only the outer circle of an array is ever drawn open.
+using OuterFill = CCPCircleArray::OuterFill;
 
 // Rounded as every pixel position is, and kept one short of the 32-bit limit so that the
 // excluded right and bottom edges still fit.
@@ -36,19 +39,38 @@
     dc.Circle(shape);
 }
 
-void SelectOwnStyle(CDrawSurface& dc, const CCPCircle& c, bool filled) {
+// The brush for a circle's inside. An open circle gets none, so that what already lies
+// under it shows in the gaps between the circles drawn after it.
+void SelectFill(CDrawSurface& dc, COLORREF color, OuterFill fill) {
+    if (fill == OuterFill::Open) {
+        dc.SelectBrush(SurfaceBrush::Null());
+    } else {
+        dc.SelectBrush(SurfaceBrush::Solid(color));
+    }
+}
+
+// The circle's own line and inner colour; a width of 0 or less has no line.
+void SelectOwnStyle(CDrawSurface& dc, const CCPCircle& c, OuterFill fill) {
     if (c.m_thickness <= 0) {
         dc.SelectPen(SurfacePen::Null());
     } else {
         dc.SelectPen(SurfacePen::Solid(c.m_thickness, c.m_lineCol));
     }
-    dc.SelectBrush(filled ? SurfaceBrush::Solid(c.m_innerCol) : SurfaceBrush::Null());
+    SelectFill(dc, c.m_innerCol, fill);
 }
 
-// One circle in one mode, hatched as a selected circle when `hatched` is set; without
-// `filled` its own style draws the outline alone.
+// The look of DrawBack, the same for every circle: a thin line in BackModeColor around the
+// view's background colour.
+void SelectBackStyle(CDrawSurface& dc, COLORREF background, OuterFill fill) {
+    dc.SelectPen(SurfacePen::Solid(0, BackModeColor));
+    SelectFill(dc, background, fill);
+}
+
+// One circle in one mode, hatched as a selected circle when `hatched` is set. With
+// OuterFill::Open every mode that draws the circle itself draws its outline alone; the
+// hatch does not depend on `fill`.
 void DrawCircle(CDrawSurface& dc, const CCPCircle& c, double scale, DrawMode mode,
-                COLORREF background, bool hatched, bool filled = true) {
+                COLORREF background, bool hatched, OuterFill fill = OuterFill::Filled) {
     // Most of a million circles are below a pixel: they are left out before their rectangle
     // is worked out.
     if (dc.IsScreen() && IsBelowPixel(scale * c.m_euclidRadius)) {
@@ -62,12 +84,11 @@
     dc.SaveState();
     switch (mode) {
     case DrawBack:
-        dc.SelectPen(SurfacePen::Solid(0, BackModeColor));
-        dc.SelectBrush(SurfaceBrush::Solid(background));
+        SelectBackStyle(dc, background, fill);
         dc.Circle(shape);
         break;
     case DrawPlain:
-        SelectOwnStyle(dc, c, filled);
+        SelectOwnStyle(dc, c, fill);
         dc.Circle(shape);
         break;
     case DrawSelection:
@@ -76,7 +97,7 @@
         }
         break;
     default: // DrawNormal, and any unknown mode
-        SelectOwnStyle(dc, c, filled);
+        SelectOwnStyle(dc, c, fill);
         dc.Circle(shape);
         if (hatched) {
             DrawOverlay(dc, shape);
@@ -114,8 +135,9 @@
         }
         return;
     }
-    DrawCircle(dc, m_outer, scale, mode, background, m_outer.m_selected != 0,
-               outerFill == OuterFill::Filled);
+    // Only the outer circle can be open: the listed circles are filled, and the gaps between
+    // them are what an open outer circle leaves to see.
+    DrawCircle(dc, m_outer, scale, mode, background, m_outer.m_selected != 0, outerFill);
     for (const CCPCircle* circle : m_list) {
         circle->Draw(dc, scale, mode, background);
     }
